The service tests say little about stale or incomplete client input. Nothing checks what an owner gets when writing to a request they have already deleted, when a paging token arrives cut short, when a subscription omits its userId, or when the request body is not a GraphQL request at all. Clients produce such input through retries and truncated data, so a regression there would go unnoticed. Please cover these cases: each should be refused with an error response, and a repeated delete should not be announced to store listeners a second time.

The cases that interest me are the ones a well-meaning client produces by accident: a retry after a delete, a token that lost its tail, a subscription without its variable, and a body that never was a GraphQL request. The service's declared contract covers all of them, because execute promises an error response for a bad body and the store promises nothing for a request the caller does not have. What is missing is a check that holds the service to it, so this is purely a matter of adding cases, and no existing expectation has to move.

The paging refusals show the gap clearly. The table pairs a token with a caller and holds three entries: a token with its middle character replaced, a good token sent by kBob, and the literal "garbage". The first keeps its full length and the last has no relation to a real token. A token that is genuine but incomplete lies between the two, and a decoder could plausibly treat it differently, for example by reading past the part it received.

For that case I take the first half of goodToken and send it as kAlice. If the good token has 40 characters, the present table sends a 40-character string that differs at index 20, and the new entry sends the 20 characters before that index. The loop already expects null data for whatever the table holds, so one more entry is enough and a separate test would only repeat the setup. The store's contract says that a token it did not issue for the owner fails, and half a token is not one it issued. I leave the empty string out, because the contract does not say whether it counts as no token.

Writes to a deleted request need their own test. The owner creates a request, deletes it, and then sends an update, a second delete and both attach operations to the same id. Each answer should have a null root field and a single error whose type and message equal those for "no-such-request". Comparing with that reference is better than spelling out the text, because the property worth protecting is that a deleted id and an unknown id look alike, whatever the wording is.

The attach calls in that test need care. The photo key has to lie under kAlice's own prefix in the photo bucket, otherwise the refusal could come from the image check and say nothing about the missing request. I therefore build it with photoKey from kAlice and the deleted id. At the end I ask the store directly with find, which ignores ownership, so that a late write that quietly brought the row back would also be caught.

The listener test is the right place for the other half of the repeated delete. At present kAlice's delete of kBob's request is followed by kBob's own delete, and the heard list is then compared with the expected one, which ends in a single Delete. If I send kBob's delete once more, the expected list stays as it is. A store that notified without checking that it removed something would produce a second Delete entry at the end, and the comparison would fail. Under the present lines the same fault would pass for the owner, since no second delete is sent.

For subscriptions, the lines at hand already show that asking for another identity's events gives Unauthorized. Leaving userId out is a different mistake. I copy the existing request and erase that one variable, so the document and the caller stay valid and the omission is the only difference. I do not pin the error type here: the refusal may come from variable coercion or from the ownership rule, depending on whether the schema makes the argument mandatory, and either is a correct answer. The check is that an error response comes back instead of a plan, and that its errors are not empty.

Malformed bodies get a table of their own: an empty string, plain text, an array, an empty object, a numeric query, and a JSON object cut off inside its query string. For each one, badRequest must give a reason, and both execute and prepareSubscription must give an error response. With the body {"query":42}, for instance, the JSON parses but query is not a string, so a check that looked only for the key would let it through. With an empty body there is no JSON at all.

I considered sending these through the fixture's run helper, but it always wraps its arguments in a well-formed object, so it cannot produce them. Calling the service directly is necessary. Parsing the result of execute also matters in itself, because parse throws if the service ever answers with text that is not JSON.

The table could also be satisfied by a badRequest that rejects everything, so I finish with a real list request and expect no reason for it. I do not assert error types or messages for the malformed bodies, since the interface promises only an error response, and tests should not fix more than that.

@@ -150,6 +150,32 @@
   EXPECT_TRUE(mine["data"]["getBodysizeEstimation"]["frontImage"].is_null());
 }
 
+// Once its owner has deleted a request, later writes to it fail exactly as writes to an id that
+// never existed.
+TEST_F(ServiceTest, WritesToADeletedRequestFailLikeWritesToAnUnknownOne) {
+  const auto id = create();
+  const auto deleted = runClient("delete_bodysize_estimation", {{"input", {{"id", id}}}});
+  ASSERT_FALSE(deleted.contains("errors")) << deleted.dump();
+  const auto missing =
+      runClient("delete_bodysize_estimation", {{"input", {{"id", "no-such-request"}}}});
+  // The key is one the attach operations accept, so only the missing request can be at fault.
+  const auto photo = image(photoKey(kAlice, id, "late.jpg"));
+  const std::vector<nlohmann::json> late = {
+      runClient("update_bodysize_estimation", {{"input", {{"id", id}, {"age", 31}}}}),
+      runClient("delete_bodysize_estimation", {{"input", {{"id", id}}}}),
+      runClient("attach_front_image", {{"id", id}, {"image", photo}}),
+      runClient("attach_side_image", {{"id", id}, {"image", photo}}),
+  };
+  for (const auto& response : late) {
+    EXPECT_TRUE((*response["data"].begin()).is_null()) << response.dump();
+    ASSERT_EQ(response["errors"].size(), 1u) << response.dump();
+    EXPECT_EQ(response["errors"][0]["errorType"], missing["errors"][0]["errorType"]);
+    EXPECT_EQ(response["errors"][0]["message"], missing["errors"][0]["message"]);
+  }
+  // find() ignores ownership, so this shows that no late write brought the row back.
+  EXPECT_FALSE(store_->find(id)->has_value());
+}
+
 // Five keys are refused: one under another identity's prefix, one with no prefix, one whose prefix
 // only starts with the caller's id, one that climbs out with "..", and the right key in another
 // bucket.
@@ -232,7 +258,11 @@
   // token always differs from the good one.
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
   const std::vector<std::pair<std::string, std::string>> refusals = {
-      {tampered, kAlice}, {goodToken, kBob}, {"garbage", kAlice}};
+      {tampered, kAlice},
+      {goodToken, kBob},
+      {"garbage", kAlice},
+      // A genuine token that lost its second half on the way.
+      {goodToken.substr(0, goodToken.size() / 2), kAlice}};
   for (const auto& [badToken, caller] : refusals) {
     const auto rejected = runClient("list_bodysize_estimations", {{"nextToken", badToken}}, caller);
     EXPECT_TRUE(rejected["data"]["listBodysizeEstimations"].is_null());
@@ -286,6 +316,12 @@
   const auto refused = service_->prepareSubscription(request.dump(), kBob);
   ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(refused));
   EXPECT_EQ(std::get<nlohmann::ordered_json>(refused)["errors"][0]["errorType"], "Unauthorized");
+  // Leaving userId out is refused too, instead of planning a subscription to nobody's events.
+  auto nameless = request;
+  nameless["variables"].erase("userId");
+  const auto unplanned = service_->prepareSubscription(nameless.dump(), kAlice);
+  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(unplanned));
+  EXPECT_FALSE(std::get<nlohmann::ordered_json>(unplanned)["errors"].empty());
   // A query document cannot be planned as a subscription, so an error response comes back.
   const nlohmann::json query = {{"query", clientRequestString("get_bodysize_estimation")},
                                 {"variables", {{"id", id}}}};
@@ -309,6 +345,28 @@
             "MalformedHttpRequestException");
 }
 
+// A body that is not a JSON object with a "query" string cannot be run. badRequest gives a reason,
+// and execute and prepareSubscription both answer with an error response.
+TEST_F(ServiceTest, BodiesThatAreNotGraphQLRequestsGetAnErrorResponse) {
+  const std::vector<std::string> bodies = {
+      "", "not json", "[]", "{}", R"({"query":42})", R"({"query":"query { )"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    EXPECT_TRUE(gql::GraphQLService::badRequest(body).has_value());
+    // The fixture's run() always sends a well-formed body, so the service is called directly.
+    const auto answer = nlohmann::json::parse(service_->execute(body, kAlice));
+    ASSERT_TRUE(answer.contains("errors")) << answer.dump();
+    EXPECT_FALSE(answer["errors"].empty());
+    const auto refused = service_->prepareSubscription(body, kAlice);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(refused));
+    EXPECT_FALSE(std::get<nlohmann::ordered_json>(refused)["errors"].empty());
+  }
+  // A real client request passes the same check.
+  const nlohmann::json good = {{"query", clientRequestString("list_bodysize_estimations")},
+                               {"variables", nlohmann::json::object()}};
+  EXPECT_FALSE(gql::GraphQLService::badRequest(good.dump()).has_value());
+}
+
 // A listener added to the store hears changes from every identity. The two Updates come from
 // attachBoth's two images, and kAlice's delete of kBob's request adds no entry.
 TEST_F(ServiceTest, StoreListenersHearEveryChangeWithItsOwner) {
@@ -320,6 +378,8 @@
   attachBoth(id, kBob);
   runClient("delete_bodysize_estimation", {{"input", {{"id", id}}}}, kAlice);  // not Alice's
   runClient("delete_bodysize_estimation", {{"input", {{"id", id}}}}, kBob);
+  // The owner's repeated delete finds nothing to remove, so it adds no second Delete.
+  runClient("delete_bodysize_estimation", {{"input", {{"id", id}}}}, kBob);
   const std::vector<std::pair<ChangeKind, std::string>> expected = {{ChangeKind::Create, kBob},
                                                                     {ChangeKind::Update, kBob},
                                                                     {ChangeKind::Update, kBob},
